The statistics tests leave gaps in what they promise. The expected checksum of unread articles comes from the very query under test, articles with a sync problem are only counted, and theme 2 is never asked. Please check both themes against answers worked out from the rows the tests write, including when the stored statistics are wrong or outgrown. The tests should also show that a file opened while another writer holds it gets its statistics at the next open, and that really inserted rows, not just an altered count, renew them after fourfold growth.

The promise these tests make is that statistics change how a query is planned and never what it answers. The present check of that is weaker than it looks. `expected` is built as `{30, 1500, Ask(*t.db).checksum}`, so the two counts are independent, but the checksum comes from the same query that is then compared with it.

A concrete case shows the hole. In the first test the odd ids carry `PropValueL` 1, so theme 1 has 1,500 unread articles, beginning 1, 3, 5. Suppose the unread query returned the 1,500 even ids on every call. Under the present lines `unread` is 1500, the checksum of the even ids goes into `expected`, and every later comparison passes. With expected ids taken from the insert rule, the first comparison fails, because the list begins 2, 4, 6.

The sync problem question has a similar gap. It is only counted, so any 30 rows satisfy it. The rows with property 65561 are articles 100, 200 and so on up to 3000, and a plan that joined the wrong rows but still found 30 of them would go unnoticed. I keep the `Count(*)` over the subquery, since that form is worth testing in itself, and add a second query with the same conditions that lists the ids in order.

Once ids are the thing being compared, the checksum has no reason to stay. It squeezes a list into one number modulo 1000003, which can collide in principle and says nothing useful when it differs. A `std::vector<long>` compares every id and its position, which matters because the queries have an ORDER BY. The number of unread articles is then simply the size of the list.

One side effect needs care. A struct holding vectors would be printed by the test framework as raw bytes, which is useless in a failure message. A small `PrintTo` for `Answers` hands both lists to the framework's own printer, so a mismatch shows actual article ids.

Theme 2 is written by the first test but never asked about. It holds articles 3001 to 4000, so it has 500 unread articles and no sync problem. Asking it costs little and covers an empty result next to a full one. `Ask` therefore takes the theme and places its number in the query text as a literal, which keeps the statements in the form they have today.

The expected answers now belong to two themes, so I keep them in a map from theme to `Answers` and compare them in one helper, `ExpectAnswers`. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short text saying which state the statistics are in, and the theme is added to the message.

I work out the expected lists in loops separate from the inserts. Recording them inside the insert loop would be shorter, but a mistake in the loop's condition could then change the rows and the expectation together. The separate loops step through the odd ids and through the hundreds, and two checks pin their sizes to 1,500 and 30, so the figures the test states today remain stated.

The next gap is statistics that are present but wrong. The first test asks its questions with no statistics and with accurate ones, and nothing in between. I set the line of `Article.ThemeID` to `4000 1`, which tells the planner that a theme has a single article, and ask again. The row count in that line is still right, so opening the file should leave it alone, and I check that it does; otherwise the questions would silently run with fresh statistics. I leave the line of `ArtPropertyValue.ArtID` accurate, because falsifying both could push the planner towards a very slow join without testing anything more.

The second test already has a state worth asking in: 100 articles described by a line of `30 7`. It only checks that the line survives the open. The rows there are simple, with unread marks on articles 1 to 60 of theme 1 and none for theme 2, so the expected answers follow directly. I ask there too, and once earlier, when the tables are too small for any statistics.

The part about another writer stops halfway. It shows that opening the file neither waits nor fails while `holder` has its transaction, and that no statistics were taken. It does not show that the file gets them later, so a program that gave up on such a file for good would pass. After the holder has closed and the database is closed, I open the file once more and expect `4000 2000`, the value an ordinary open for writing already has to produce for these rows, and then ask both themes.

Fourfold growth is checked today only by changing the stored count to `25 7` while the table keeps its 100 rows. That covers the comparison but not a table that really grows. After that open has stored `100 50`, I add articles 101 to 400 in theme 2 within one transaction, close and reopen. The table then has 400 rows in two themes, so the line must read `400 200`.

I make that last check after the reopen rather than right after the commit. How many rows a commit must bring before it looks at the tables is decided in the database layer, and still has to be checked there, whereas the reopen has to leave fresh statistics whichever step took them. For the same reason I add no case for growth below fourfold through this connection.

Nothing outside the tests has to change. The `Dao.h` calls the new checks need, such as `OpenRecordset`, `GetValue` and `MoveNext`, are ones these tests make already. The opening comment should mention the next open and the wrong statistics, since both are now part of what is pinned down. The existing statistics checks keep their values, so the result is stricter in every place it touches.

@@ -1,12 +1,16 @@
 // The statistics SQLite's planner works from: taken over whole indexes once a table
 // has grown, whether it grew through this connection or before the file was opened
 // (by a program that keeps none), never by a connection that may not write and
-// never waited for; and what a query answers is the same with them and without.
+// never waited for (the next open takes them); and what a query answers is the same
+// with them, without them and with ones that are wrong.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/dao/DaoTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -37,30 +41,51 @@
   sqlite3_close_v2(db);
 }
 
-// The questions of the theme's first page and its windows: articles of theme 1
-// with a property (none of the values has an index of its own).
+// The questions of a theme's first page and its windows: the theme's articles with
+// a property (none of the values has an index of its own).
 struct Answers {
-  long problems = 0, unread = 0, checksum = 0;
+  long problems = 0;
+  std::vector<long> problemIds, unreadIds;
   bool operator==(const Answers&) const = default;
 };
 
-Answers Ask(dao::Database& db) {
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << a.problems << " problems " << ::testing::PrintToString(a.problemIds) << ", unread "
+      << ::testing::PrintToString(a.unreadIds);
+}
+
+// The article ids a query gives, in its order.
+std::vector<long> Ids(dao::Database& db, const CString& query) {
+  std::vector<long> ids;
+  auto rs = db.OpenRecordset(query);
+  for (; !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->GetValue(0).Long());
+  return ids;
+}
+
+Answers Ask(dao::Database& db, long theme) {
+  const CString themeText = CString::FromUtf8(std::to_string(theme));
   Answers a;
   a.problems = db.OpenRecordset(
                      u"SELECT Count(*) FROM (SELECT Article.* FROM Article INNER JOIN ArtPropertyValue ON "
                      u"Article.ArtID = ArtPropertyValue.ArtID WHERE PropID = 65561 AND Len(PropValueS) > 0 AND "
-                     u"ArtHidden NOT IN (1, 2) AND ArtTheme = 1)")
+                     u"ArtHidden NOT IN (1, 2) AND ArtTheme = " + themeText + u")")
                    ->GetValue(0)
                    .Long();
-  auto rs = db.OpenRecordset(
-      u"SELECT Article.ArtID FROM Article INNER JOIN ArtPropertyValue AS tblArtRead ON Article.ArtID = "
-      u"tblArtRead.ArtID WHERE tblArtRead.PropID = 131079 AND ArtTheme = 1 AND tblArtRead.PropValueL = 1 "
-      u"ORDER BY Article.ArtID");
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    ++a.unread;
-    a.checksum = (a.checksum * 31 + rs->GetValue(0).Long()) % 1000003;
-  }
+  a.problemIds = Ids(db, u"SELECT Article.ArtID FROM Article INNER JOIN ArtPropertyValue ON Article.ArtID = "
+                         u"ArtPropertyValue.ArtID WHERE PropID = 65561 AND Len(PropValueS) > 0 AND "
+                         u"ArtHidden NOT IN (1, 2) AND ArtTheme = " + themeText + u" ORDER BY Article.ArtID");
+  a.unreadIds = Ids(db, u"SELECT Article.ArtID FROM Article INNER JOIN ArtPropertyValue AS tblArtRead ON "
+                        u"Article.ArtID = tblArtRead.ArtID WHERE tblArtRead.PropID = 131079 AND ArtTheme = " +
+                        themeText + u" AND tblArtRead.PropValueL = 1 ORDER BY Article.ArtID");
   return a;
+}
+
+// The answers the rows written call for, by theme.
+using ThemeAnswers = std::map<long, Answers>;
+
+void ExpectAnswers(dao::Database& db, const ThemeAnswers& expected, const char* when) {
+  for (const auto& [theme, answers] : expected)
+    EXPECT_EQ(Ask(db, theme), answers) << "theme " << theme << ", " << when;
 }
 
 TEST(DaoStatistics, GrownTablesGetWholeStatisticsAndAnswersStayTheSame) {
@@ -79,28 +104,42 @@
       t.db->Execute(CString::FromUtf8("INSERT INTO ArtPropertyValue (ArtID, PropID, PropValueS) VALUES (" +
                                       std::to_string(id) + ", 65561, 'refused')"));
   }
+  // Worked out from the rows written, not from what a first query gives.
+  ThemeAnswers expected;
+  for (long id = 1; id <= 4000; id += 2) expected[id <= 3000 ? 1 : 2].unreadIds.push_back(id);
+  for (long id = 100; id <= 3000; id += 100) expected[1].problemIds.push_back(id);
+  expected[1].problems = 30;
+  ASSERT_EQ(expected[1].problemIds.size(), 30u);
+  ASSERT_EQ(expected[1].unreadIds.size(), 1500u);
   // Planned without statistics: the writes are not committed yet.
-  const Answers expected{30, 1500, Ask(*t.db).checksum};
-  EXPECT_EQ(Ask(*t.db), expected);
+  ExpectAnswers(*t.db, expected, "before the commit");
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "");
   t.db->CommitTrans();
   // The commit of that many rows analysed the tables, every entry of their indexes:
   // a sample of the first ones would make one theme look like a few hundred rows.
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "4000 2000");
   EXPECT_EQ(Stat(t.path, "ArtPropertyValue.ArtID"), "4030 1");
-  EXPECT_EQ(Ask(*t.db), expected);
+  ExpectAnswers(*t.db, expected, "after the commit");
 
   // A file whose tables grew in a program that keeps no statistics gets them when
   // opened for writing, not when opened read-only.
   t.db->Close();
   Raw(t.path, "DELETE FROM sqlite_stat1");
   auto readOnly = t.ws->OpenDatabase(CString::FromUtf8(t.path), 0, true);
-  EXPECT_EQ(Ask(*readOnly), expected) << "without statistics";
+  ExpectAnswers(*readOnly, expected, "without statistics");
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "");
   readOnly->Close();
   auto db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "4000 2000");
-  EXPECT_EQ(Ask(*db), expected);
+  ExpectAnswers(*db, expected, "with statistics taken at the open");
+  db->Close();
+
+  // Statistics that are wrong, a theme said to have one article: the row count is
+  // right, so they stay, and they may cost time but never change an answer.
+  Raw(t.path, "UPDATE sqlite_stat1 SET stat = '4000 1' WHERE idx = 'Article.ThemeID'");
+  db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
+  EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "4000 1");
+  ExpectAnswers(*db, expected, "with wrong statistics");
   db->Close();
 
   // Another writer holding the file: the open neither waits for it nor fails.
@@ -109,10 +148,15 @@
   ASSERT_EQ(sqlite3_open_v2(t.path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
-  EXPECT_EQ(Ask(*db), expected);
+  ExpectAnswers(*db, expected, "while another writer holds the file");
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(holder);
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "");
+  db->Close();
+  // With the writer gone, the next open takes them.
+  db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
+  EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "4000 2000");
+  ExpectAnswers(*db, expected, "after the other writer");
   db->Close();
 }
 
@@ -127,6 +171,10 @@
                                     std::to_string(id) + ", 131079, 1)"));
   t.db->CommitTrans();
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "") << "under a hundred rows any plan is quick";
+  ThemeAnswers expected;
+  for (long id = 1; id <= 60; ++id) expected[1].unreadIds.push_back(id);
+  expected[2] = Answers{};
+  ExpectAnswers(*t.db, expected, "too small for statistics");
   t.db->Execute(u"INSERT INTO Article (ArtID, ArtTheme, ArtType) VALUES (100, 2, 3)");
   t.db->Close();
   auto db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
@@ -137,10 +185,21 @@
   Raw(t.path, "UPDATE sqlite_stat1 SET stat = '30 7' WHERE tbl = 'Article'");
   db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "30 7");
+  ExpectAnswers(*db, expected, "with outgrown statistics");
   db->Close();
   Raw(t.path, "UPDATE sqlite_stat1 SET stat = '25 7' WHERE tbl = 'Article'");
   db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
   EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "100 50");
+  // The same growth in real rows: 100 when the statistics were taken, 400 now.
+  db->BeginTrans();
+  for (long id = 101; id <= 400; ++id)
+    db->Execute(CString::FromUtf8("INSERT INTO Article (ArtID, ArtTheme, ArtType) VALUES (" + std::to_string(id) +
+                                  ", 2, 3)"));
+  db->CommitTrans();
+  db->Close();
+  db = t.ws->OpenDatabase(CString::FromUtf8(t.path));
+  EXPECT_EQ(Stat(t.path, "Article.ThemeID"), "400 200");
+  ExpectAnswers(*db, expected, "after fourfold growth");
 }
 
 }  // namespace
